The benchmarks for the tips viewer time a single document, the largest of data files 21 to 25. The viewer also opens files 26 and 71, so "longest" can be wrong, and a slowdown confined to another help text goes unseen.

The longest text should be picked from all seven files. Laying out, scrolling, and opening and drawing should also be measured for each help text separately, with the file number in the benchmark's name. Every result should state the text's size in bytes and its laid-out height. The three existing benchmarks must keep their names.

The benchmarks all start from `LongestTip`, which walks `n` from 21 to 25, reads each file through `screens::ReadTipsFile` and keeps the text with the most bytes. The viewer's own mapping, `screens::TipsFileNumber`, is documented as also giving 26 for the player setup and 71 for the options. Those two texts are never candidates, so the name "longest" promises more than the loop delivers.

The second weakness is that only one document is ever timed. Byte count is a rough stand-in for cost: the comment above `LongestTip` already says that longest means most bytes and not tallest when laid out. A text with many short styled runs can plausibly cost more to lay out than a larger one made of plain paragraphs. If a change to the layout code slows down only such a text, none of the present benchmarks shows it.

An example makes the first point concrete. Suppose file 21 holds 3000 bytes, file 26 holds 5000, and the others hold less than 3000. The present loop stops at 25 and returns the 3000-byte text from file 21. With all seven numbers in the loop, `best` becomes the 5000-byte text from file 26. If files 26 and 71 are both no larger than the winner among 21 to 25, the result is the same as today, because the comparison stays a strict `>` and the two extra numbers come after the original five in the list.

I put the seven numbers in one array, `TipFiles`, and use it both for the search and for registering the per-file benchmarks. Widening the loop bound to 26 and adding a special case for 71 would also work for the search, but the registrations would then need the same numbers again, and the two lists could drift apart. Deriving the numbers by calling `TipsFileNumber` is no better, since it takes help ids and I would have to list those instead.

Reading one file moves into `ReadTip`, which builds the path from `QUILLOMAR_DATA_DIR` and the number. It returns an empty vector when the file cannot be read, and it clears the text explicitly in that case instead of leaning on what `ReadTipsFile` leaves behind. For `LongestTip` this amounts to the present rule that unreadable files are passed over, because an empty text can never be larger than `best`, which starts out empty.

For the per-file runs I considered turning the three existing benchmarks into parameterised ones. That would append an argument to their reported names, and anyone who filters by name or compares saved results would lose the match. So `BM_LayOutLongestTip`, `BM_DrawLongestTipScrolling` and `BM_OpenAndDrawLongestTip` stay as they are called today, and three siblings take the file number as an argument. Results for the longest text can still shift if 26 or 71 turns out to be the largest, and that shift is the correction being asked for.

The measured bodies should not exist twice, so each one becomes a plain function that receives the text: `LayOutTip`, `DrawTipScrolling` and `OpenAndDrawTip`. The registered functions are then thin wrappers that differ only in whether they pass `LongestTip()` or `ReadTip(state.range(0))`. The temporary vector lives until the called function returns, so binding it to a const reference is safe. Reading also still happens before the timed loop, so disk access and decompression stay out of the timings.

Registration goes through `Apply` with a small function, `EachTip`, which names the argument `file` and adds one argument per entry in `TipFiles`. The reported names then read like `BM_LayOutTip/file:26`, which says at once which document is meant. A chain of `DenseRange(21, 26)->Arg(71)` on each registration would be shorter, but it would repeat the numbers three times.

Timings for seven different documents are hard to interpret without knowing how large each one is. `ReportTip` therefore sets two user counters, `bytes` and `height`. The height is asked of the view at its own width, the same call that the layout benchmark already times. I call `ReportTip` after the loop has ended, so the timer has stopped and the extra height query costs nothing in the result. In each case the view holds the loaded text by then. The counters also appear on the three longest-text benchmarks, where the byte count can be matched against the per-file runs to see which file was chosen.

A missing or damaged file is the main edge case. If file 71 cannot be read, `ReadTip` gives an empty vector, the existing guard `!Ready() || text.empty()` holds, and that run is skipped while the other files are still measured. The skip message stays as it is, "no font or no help texts in the data directory". For a single absent file this wording is a little broad, but the number in the benchmark's name identifies the file, and keeping the guard untouched leaves the message of the existing benchmarks alone. Because the guard returns before the loop, no counters are set for a skipped run.

The total running time grows, since there are now up to twenty-four runs instead of three. That seems acceptable for a benchmark program, and a name filter narrows it to the old three when only those are wanted. Each run creates its own root widget and view, in the same way as the present ones. I take it that the view detaches itself when it is destroyed, since the benchmark library may already call a benchmark function several times while it settles on an iteration count.

There is no assertion to write here, but a listing of the registered benchmarks is a good check. It should contain the three old names unchanged and seven `file:` entries for each of the three new ones. In a run with a complete data directory, `bytes` for each longest-text benchmark should equal the largest `bytes` among the per-file runs. The opening comment needs rewording too, since it speaks only of the longest help text.

@@ -1,4 +1,4 @@
-// Laying out and drawing the longest help text in the tips view.
+// Laying out and drawing the help texts in the tips view: the longest one, and each by itself.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,23 +30,42 @@
     return ok;
 }
 
+// The data files that the viewer opens, as screens::TipsFileNumber gives them.
+constexpr int TipFiles[] = {21, 22, 23, 24, 25, 26, 71};
+
+// The text of one tips file; empty when it cannot be read, and the benchmark is then skipped.
+std::vector<char> ReadTip(int64_t number) {
+    std::string path = std::string(QUILLOMAR_DATA_DIR) + "/" + std::to_string(number);
+    std::vector<char> text;
+    if (!screens::ReadTipsFile(path.c_str(), &text)) text.clear();
+    return text;
+}
+
 // Longest means most bytes as read, not tallest when laid out. Files that fail to read are passed
-// over; if none can be read the result is empty and the callers skip.
+// over; if none can be read the result is empty and the benchmark is skipped.
 std::vector<char> LongestTip() {
-    std::string dir = QUILLOMAR_DATA_DIR;
     std::vector<char> best;
-    for (int n = 21; n <= 25; ++n) {
-        std::vector<char> text;
-        if (screens::ReadTipsFile((dir + "/" + std::to_string(n)).c_str(), &text) &&
-            text.size() > best.size()) {
-            best = text;
-        }
+    for (int number : TipFiles) {
+        std::vector<char> text = ReadTip(number);
+        if (text.size() > best.size()) best = text;
     }
     return best;
 }
 
-void BM_LayOutLongestTip(benchmark::State& state) {
-    std::vector<char> text = LongestTip();
+// Registers a benchmark once for each tips file, with the file's number as its argument.
+void EachTip(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("file");
+    for (int number : TipFiles) bench->Arg(number);
+}
+
+// Puts the size of the text beside its time. Called after the loop, with the text loaded, so that
+// asking for the height is not timed.
+void ReportTip(benchmark::State& state, const std::vector<char>& text, kit::RichText& view) {
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["height"] = view.GetDocumentHeight(view.Width());
+}
+
+void LayOutTip(benchmark::State& state, const std::vector<char>& text) {
     if (!Ready() || text.empty()) {
         state.SkipWithError("no font or no help texts in the data directory");
         return;
@@ -58,12 +77,21 @@
         view.LoadRtf(text.data(), text.size());
         benchmark::DoNotOptimize(view.GetDocumentHeight(view.Width()));
     }
+    ReportTip(state, text, view);
+}
+
+void BM_LayOutLongestTip(benchmark::State& state) {
+    LayOutTip(state, LongestTip());
 }
 BENCHMARK(BM_LayOutLongestTip);
 
+void BM_LayOutTip(benchmark::State& state) {
+    LayOutTip(state, ReadTip(state.range(0)));
+}
+BENCHMARK(BM_LayOutTip)->Apply(EachTip);
+
 // A scroll step: the first draw renders the laid-out page, later ones only blit from it.
-void BM_DrawLongestTipScrolling(benchmark::State& state) {
-    std::vector<char> text = LongestTip();
+void DrawTipScrolling(benchmark::State& state, const std::vector<char>& text) {
     if (!Ready() || text.empty()) {
         state.SkipWithError("no font or no help texts in the data directory");
         return;
@@ -85,12 +113,21 @@
         view.Draw(screen, 10, 30);
     }
     SDL_FreeSurface(screen);
+    ReportTip(state, text, view);
+}
+
+void BM_DrawLongestTipScrolling(benchmark::State& state) {
+    DrawTipScrolling(state, LongestTip());
 }
 BENCHMARK(BM_DrawLongestTipScrolling);
 
+void BM_DrawTipScrolling(benchmark::State& state) {
+    DrawTipScrolling(state, ReadTip(state.range(0)));
+}
+BENCHMARK(BM_DrawTipScrolling)->Apply(EachTip);
+
 // Loading a new text and drawing its first page: what opening the viewer costs.
-void BM_OpenAndDrawLongestTip(benchmark::State& state) {
-    std::vector<char> text = LongestTip();
+void OpenAndDrawTip(benchmark::State& state, const std::vector<char>& text) {
     if (!Ready() || text.empty()) {
         state.SkipWithError("no font or no help texts in the data directory");
         return;
@@ -106,8 +143,18 @@
         view.Draw(screen, 10, 30);
     }
     SDL_FreeSurface(screen);
+    ReportTip(state, text, view);
+}
+
+void BM_OpenAndDrawLongestTip(benchmark::State& state) {
+    OpenAndDrawTip(state, LongestTip());
 }
 BENCHMARK(BM_OpenAndDrawLongestTip);
+
+void BM_OpenAndDrawTip(benchmark::State& state) {
+    OpenAndDrawTip(state, ReadTip(state.range(0)));
+}
+BENCHMARK(BM_OpenAndDrawTip)->Apply(EachTip);
 
 }  // namespace
 
